The scan permission tests let some wrong results through. The case with several folders only looks for the two denied folders in the denied list, so an extra entry goes unnoticed. The case about folders above an unread one never checks that the walk finished, what the denied list holds or what the totals add up to. There is also no case for permissions that are missing but keep nothing from a scan, such as a folder without write permission or a file nobody may read. Please make these checks exact, so that a wrong list, total or mark fails a test.

These tests hand back a string of problems that must be empty, so they are only as strict as the phrases they can add. I compare what each case asks after its walk, because a question that one case asks and another leaves out is where a regression can hide.

The case with `locked` and `listable` calls `foldersWithDenied()` inside its loop and uses `std::find` for each name. That proves that both folders are in the list and nothing more. The start folder case is stricter, because it compares the whole list with a vector holding the single start path.

Suppose a fault makes the walk report `open` as denied as well, so that the list holds `locked`, `listable` and `open`. Under the present lines both searches succeed and no phrase is added. The same happens when `locked` is listed twice. Comparing the whole list catches both faults, because three entries never equal the two expected ones.

The case about folders above an unread one has a different gap. It creates a `ScanRecorder` and passes it to `scanToEnd`, but then goes straight on to `nodesByPath`. The other two cases test `recorder.finished` at that point. This case also checks marks only, although its name is about sizes: it says that the folders above know their size leaves something out, and no size is compared.

With 4096-byte blocks and one block per folder, that fixture has six folders, counting the start folder, and two readable files of 8192 bytes. The right total is 6 * 4096 + 2 * 8192 = 40960. If the scan somehow added the 8192 bytes of `secret`, the root would say 49152 and the present checks would still pass. With a total check, 49152 against 40960 adds a phrase.

I could copy the missing lines into each case, but the finish check already exists twice and the block sum is a loop of its own. Three small helpers in the anonymous namespace serve better: `scanOnce` for the walk and its finish, `checkDeniedList` for the list and `checkTotal` for the bytes. Each writes into the stream it is given, so one run can still report several faults at once. A gtest assertion inside the helpers would be wrong here, because the work runs in another process and its answer travels back as the string.

`scanOnce` keeps the recorder local. `ScanRecorder` holds a `NotificationObserverScope`, which removes its observers when it goes away, so dropping the recorder once the walk has ended is safe. The root stays valid because the model is declared in the case and outlives every use of the nodes.

`checkDeniedList` sorts both lists before it compares them. The scan uses walker threads, so the order in which two denied folders are found is probably not fixed, and the header of `foldersWithDenied()` promises no order. Sorting keeps duplicates, so an entry listed twice still fails. When the lists differ, the phrase prints what the model gave, which says more than the name of one missing folder.

`checkTotal` takes over the existing sum of `st_blocks` times 512 unchanged, including the way a failed `lstat` adds nothing. Such a failure makes the expected sum too small, so it shows up as a mismatch and does not pass silently. The first path passed is the folder that the node stands for, and the phrase names it. The helper also accepts a null node and reports it as missing, because the map's `operator[]` yields null for an absent path.

For the folders above an unread one, I check `deep/inner` as well as the root. The expected sum for `deep/inner` is its own blocks plus those of `locked`, or 8192 bytes with the block size above. The root alone could hide an error that only shifts bytes between folders. I also ask `unreadFoldersBelow()` for the root, which must be 1, since exactly one folder in that fixture cannot be opened.

The start folder case moves to the same helpers, and its demands stay the same: the walk finishes once and the list holds exactly the start path. I do not add a total there. Whether the walk learns a start folder's own blocks before it tries to open it still has to be checked, and a test should not guess at that.

The other gap is the opposite direction. The fixtures in these cases withhold permissions that a scan needs, so a scan that marks too eagerly would only be noticed on ordinary folders. A folder with mode 0555 can be listed and looked into, and a file with mode 0 can still be examined by `lstat`, since that needs search permission on the folder and not read permission on the file. Neither may cause a mark or a denied entry.

The new case therefore puts an 8192-byte file with mode 0 into a folder with mode 0555. The file is written and closed first, because nothing can be created in the folder once its write bits are gone. With 4096-byte blocks the expected total is 2 * 4096 + 8192 = 16384, and the denied list must be empty. If the scan skipped the closed file, the total would be 8192 and the node would be missing, so both phrases would appear. `TempDir` gives permissions back before it removes its tree, so the fixture needs no cleanup of its own.

The comment at the top lists what the cases cover, so it needs to mention the harmless permissions and the common checks. The new case matches the `ScanPermissions.*` filter, so the run under different temporary folders picks it up too, which is welcome because it uses the same `TempDir` and unprivileged process as its neighbours. The wording of the total and list phrases changes, but they only show when a test fails.

@@ -2,8 +2,9 @@
  * Checks how a scan treats folders its user may not read. Root could read them regardless of mode
  * bits, so fixture and scan run together in an unprivileged new process. That process hands back a
  * string of problems, and the test expects it to be empty; one run can therefore report several
- * failures at once. The cases cover denied folders inside the tree, a denied start folder, and the
- * marks that folders above a denied one carry.
+ * failures at once. The cases cover denied folders inside the tree, a denied start folder, the
+ * marks that folders above a denied one carry, and missing permissions that keep nothing from a
+ * scan. Each case requires one finished walk and the exact list of denied folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NewTestRun.h"
 #include "ScanHarness.h"
@@ -22,6 +24,45 @@
 #include "scan/FolderSystemItem.h"
 
 namespace {
+
+// Walks `path` to its end and answers the root; the walk must finish exactly once.
+FolderSystemItem* scanOnce(CModel& model, const std::string& path, std::ostream& problems) {
+  ScanRecorder recorder;
+  FolderSystemItem* root = scanToEnd(model, QByteArray::fromStdString(path), recorder);
+  if (recorder.finished != 1) problems << "walk did not finish once; ";
+  return root;
+}
+
+// The denied list must hold the `expected` paths, each once and no others. Their order is left
+// open, as several threads walk the tree.
+void checkDeniedList(const CModel& model, std::vector<std::string> expected, std::ostream& problems) {
+  std::vector<std::string> denied;
+  for (const QByteArray& path : model.foldersWithDenied()) denied.push_back(path.toStdString());
+  std::sort(denied.begin(), denied.end());
+  std::sort(expected.begin(), expected.end());
+  if (denied == expected) return;
+  problems << "denied list of " << denied.size() << " is wrong:";
+  for (const std::string& path : denied) problems << " " << path;
+  problems << "; ";
+}
+
+// The node's total must be the bytes allocated to `paths`: the node's own path first, then
+// everything below it that a scan can see.
+void checkTotal(const FileSystemItem* node, const std::vector<std::string>& paths, std::ostream& problems) {
+  if (!node) {
+    problems << paths.front() << " missing; ";
+    return;
+  }
+  int64_t visible = 0;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) visible += static_cast<int64_t>(info.st_blocks) * 512;
+  }
+  if (node->gettotalsize() != visible) {
+    problems << "total of " << paths.front() << " is " << node->gettotalsize() << ", not the " << visible
+             << " bytes that can be seen; ";
+  }
+}
 
 // open/file can be read; locked/ cannot be opened; listable/ can be listed
 // but not looked into, by the user who made them and scans them.
@@ -44,9 +85,7 @@
   // adds a phrase, and an empty string means the scan was right.
   std::ostringstream problems;
   auto model = makeModel();
-  ScanRecorder recorder;
-  FolderSystemItem* root = scanToEnd(*model, QByteArray::fromStdString(dir.path()), recorder);
-  if (recorder.finished != 1) problems << "walk did not finish once; ";
+  FolderSystemItem* root = scanOnce(*model, dir.path(), problems);
   auto nodes = nodesByPath(root);
   for (const char* name : {"locked", "listable"}) {
     // The map's operator[] yields null for a path with no node, which is tested before the node is
@@ -58,27 +97,18 @@
     }
     if (!node->accessDenied()) problems << name << " not denied; ";
     if (node->numberOfChildren() != 0) problems << name << " has children; ";
-    const auto denied = model->foldersWithDenied();
-    if (std::find(denied.begin(), denied.end(), QByteArray::fromStdString(dir.file(name))) == denied.end()) {
-      problems << name << " not in the denied list; ";
-    }
-  }
+  }
+  checkDeniedList(*model, {dir.file("locked"), dir.file("listable")}, problems);
   if (!nodes.count("open/file")) problems << "open/file missing; ";
   // A denied child must not mark its parent: the root itself was read completely.
   if (root->accessDenied() || root->isPartlyRead()) problems << "root marked; ";
   // What can be seen: the file that can be read, and every folder's own
   // blocks, the unreadable ones' too (their entries stat from outside).
-  int64_t visible = 0;
   // locked/secret and listable/inside are left out of the sum. With 4096-byte blocks and one block
   // per folder, that is four folders and one 8192-byte file: 4 * 4096 + 8192 = 24576.
-  for (const std::string& path : {dir.path(), dir.file("open"), dir.file("open/file"), dir.file("locked"),
-                                  dir.file("listable")}) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) visible += static_cast<int64_t>(info.st_blocks) * 512;
-  }
-  if (root->gettotalsize() != visible) {
-    problems << "total " << root->gettotalsize() << " is not the " << visible << " bytes that can be seen; ";
-  }
+  checkTotal(root,
+             {dir.path(), dir.file("open"), dir.file("open/file"), dir.file("locked"), dir.file("listable")},
+             problems);
   return problems.str();
 }
 
@@ -104,14 +134,11 @@
     chmod(dir.file("locked").c_str(), 0);
     std::ostringstream found;
     auto model = makeModel();
-    ScanRecorder recorder;
-    const QByteArray start = QByteArray::fromStdString(dir.file("locked"));
-    FolderSystemItem* root = scanToEnd(*model, start, recorder);
-    if (recorder.finished != 1) found << "walk did not finish once; ";
+    FolderSystemItem* root = scanOnce(*model, dir.file("locked"), found);
     if (!root->accessDenied()) found << "start folder not denied; ";
     if (root->isPartlyRead()) found << "start folder marked partly read; ";
     if (root->numberOfChildren() != 0) found << "children found; ";
-    if (model->foldersWithDenied() != std::vector<QByteArray>{start}) found << "start folder not listed; ";
+    checkDeniedList(*model, {dir.file("locked")}, found);
     return found.str();
   });
   EXPECT_EQ(problems, "");
@@ -128,8 +155,7 @@
     chmod(dir.file("deep/inner/locked").c_str(), 0);
     std::ostringstream found;
     auto model = makeModel();
-    ScanRecorder recorder;
-    FolderSystemItem* root = scanToEnd(*model, QByteArray::fromStdString(dir.path()), recorder);
+    FolderSystemItem* root = scanOnce(*model, dir.path(), found);
     auto nodes = nodesByPath(root);
     for (const char* name : {"deep", "deep/inner"}) {
       if (!nodes[name] || !nodes[name]->holdsUnreadFolder()) found << name << " does not hold the unread folder; ";
@@ -142,6 +168,37 @@
     // The unread folder leaves out its own contents but holds no unread folder below itself, so
     // the two questions get different answers here.
     if (!locked || !locked->leavesOutUnread() || locked->holdsUnreadFolder()) found << "locked marked wrongly; ";
+    if (root->unreadFoldersBelow() != 1) found << root->unreadFoldersBelow() << " unread folders counted; ";
+    checkDeniedList(*model, {dir.file("deep/inner/locked")}, found);
+    // The unread folder's own blocks count in the folders above it; those of secret do not.
+    checkTotal(nodes["deep/inner"], {dir.file("deep/inner"), dir.file("deep/inner/locked")}, found);
+    checkTotal(root,
+               {dir.path(), dir.file("deep"), dir.file("deep/inner"), dir.file("deep/inner/locked"),
+                dir.file("deep/side"), dir.file("deep/side/file"), dir.file("plain"), dir.file("plain/file")},
+               found);
+    return found.str();
+  });
+  EXPECT_EQ(problems, "");
+}
+
+// A scan needs to list a folder and look into it, but not to write there, and it needs a file's
+// size but not its contents. So neither a read-only folder nor a closed file leaves anything out.
+TEST(ScanPermissions, PermissionsAScanDoesNotNeedLeaveNothingOut) {
+  const std::string problems = runUnprivilegedInNewProcess([] {
+    TempDir dir;
+    dir.writeFile("readonly/closed", 8192);
+    chmod(dir.file("readonly/closed").c_str(), 0);
+    chmod(dir.file("readonly").c_str(), 0555);
+    std::ostringstream found;
+    auto model = makeModel();
+    FolderSystemItem* root = scanOnce(*model, dir.path(), found);
+    auto nodes = nodesByPath(root);
+    for (const char* name : {"readonly", "readonly/closed"}) {
+      if (!nodes[name] || nodes[name]->leavesOutUnread()) found << name << " missing or marked; ";
+    }
+    if (root->leavesOutUnread()) found << "the start folder leaves something out; ";
+    checkDeniedList(*model, {}, found);
+    checkTotal(root, {dir.path(), dir.file("readonly"), dir.file("readonly/closed")}, found);
     return found.str();
   });
   EXPECT_EQ(problems, "");
